A program that opens `"tcp::host:port"` gets a stream whose reads wait without limit on a silent peer. The only connect timeout it can choose is the module-wide one, which applies to other client streams too. URLs often come from configuration, so these choices should fit in the URL. Let a `"tcp"` path end in `?` and options joined by `&`: `connect` and `idle` in milliseconds, and `nodelay` as 0 or 1, for that stream only. An unknown option or malformed value must make the open fail, even where text after the port is tolerated today. Paths without `?` keep working as they do now.

The `"tcp"` factory does very little today. `CreateStream` checks the protocol, passes the whole path to `SplitHostPort` with 80 as the default port, and returns whatever `TSocketStream::CreateClient` gives for that host and port. Nothing in the path can say anything about the stream except where it connects.

That leaves two gaps for a caller who only has a URL. The first is the idle timeout. `TSocketStream` has `SetIdleTimeout`, and its default of 0 means no limit, but the factory never calls it. A caller of `OpenStreamUrl` holds a `Ref<TStream>`, so it has to cast to `TSocketStream` before it can set a limit. If the stream sits inside a wrapper from another protocol, the caller has to dig it out first.

The second gap is the connect timeout. `CreateClient` passes `connectTimeoutMs` to `ConnectWithin`, and that variable is shared by all client streams. To give one slow host more time, a program has to call `SetStreamConnectTimeout`, open the URL and set the old value back. That is easy to get wrong, and it says nothing about which URL needed the change.

The URL is the right place for these settings, because it is the one thing that reaches the factory through every layer. The `CreateStream` signature is fixed by the stream factory base class, and its flags say only whether the stream is readable or writeable. I therefore let the path carry a `?` followed by `name=value` pieces joined by `&`, which is a form people already know from web addresses.

I add `nodelay` alongside the two timeouts because it belongs to the same group: a property of one connection that `TSocket` already supports through `SetTCPNoDelay` and that a URL cannot reach. It matters for protocols that exchange short lines, where the system may otherwise hold back small sends. The factory calls `SetTCPNoDelay` only when the option is 1, so a path without it leaves the socket at the system default.

`CreateClient` has no parameter for a timeout, and its declaration is used elsewhere, for instance by the HTTP stream code. Temporarily changing `connectTimeoutMs` from inside the factory would work, but it would repeat the very trick I want callers to stop using. Instead, the resolve, open and connect steps become a file-local function, `ConnectTcp`, that takes the timeout and returns a connected `TSocket` or Null. `CreateClient` calls it with `connectTimeoutMs` and wraps the result with auto-close 1, so its callers get the same stream as before.

The settings travel in a small `ClientOptions` struct. Its connect timeout starts as `StreamConnectTimeout()`, its idle timeout as 0 and `noDelay` as false. A path without options therefore connects with the module-wide value and never limits a read, which is what the factory gives today. Because the module-wide value is read when the struct is made, a later `SetStreamConnectTimeout` still affects only later connections.

Number parsing needs some care. `String::ToInt` gives 0 when there are no digits and wraps modulo 2^32. For a timeout, 0 means no limit, so `idle=abc` would quietly turn the protection off. `ParseOptionValue` therefore accepts decimal digits only and refuses an empty text or a number above `INT32_MAX`. It accumulates in 64 bits and checks after every digit, so a very long number is refused before it can overflow.

An unknown name is refused for the same reason. If `idel=5000` were ignored, the program would believe it had a limit while its reads still waited forever. Returning Null fits the factory contract, since opening reports failure that way. An empty piece is skipped, so `localhost:7000?` and a trailing `&` are harmless, and when an option is repeated the last value wins. An explicit 0 for `connect` or `idle` keeps the meaning it has in the existing setters.

Take the path `localhost:7000?idle=5000`. Today the whole text goes to `SplitHostPort`, so the port text is `7000?idle=5000`, which is read as 7000 from its leading digits. The stream connects with no idle limit, and the option is silently lost. With the new code `?` is found at index 14, `localhost:7000` goes to `SplitHostPort`, and the stream connects to port 7000 with an idle timeout of 5000 ms. If the peer then stays silent for that long, `Read` closes the stream and throws `TStreamReadException`.

Now take `localhost?connect=300`, which has no port. Today there is no `:` in it, so the host becomes the full text `localhost?connect=300`, which should not resolve, and the open gives Null. With the new code the host is `localhost`, the port is 80 and the connect attempt gives up after 300 ms. Cutting the options off before the host and port are split also means that a `:` inside an option can never be taken for the port separator.

One result does change for existing input. A path such as `localhost:7000?x` connects today because the text after the digits is ignored, and from now on it gives Null because `x` is not an option. I accept this, since ignoring such text is what would hide a misspelled timeout. `SplitHostPort` itself is left alone, because the HTTP code calls it too, and other trailing text without a `?` still reaches it as before.

The comments need to follow the code. The note on `connectTimeoutMs` says it is shared by all client streams, which is no longer the whole truth once a URL can replace it, so it now describes a default. The comment at the top of the file gains a description of the options with an example, because that is where a maintainer looks first for what the factory accepts.

A test should listen on a free local port and open `tcp::localhost:<port>?idle=100` without sending anything. It should expect `ReadByte` to throw `TStreamReadException` and `Eof` to give 1 afterwards. Further cases should expect Null for `idle=`, `idle=5s`, `idle=2147483648`, `nodelay=2` and an unknown name, each against a listening port so that the connection itself cannot be the cause. Another case should expect a bare trailing `?` to open, and `StreamConnectTimeout()` should be unchanged after opening a URL with `connect=300`.

@@ -5,9 +5,17 @@
  * socket to become readable, so a silent peer ends the stream with an exception instead of
  * blocking. Eof and Close both drop the socket reference; after that, transfers give 0 and Eof
  * gives 1.
+ *
+ * A "tcp" path may end in "?" and options joined by "&", which hold for that one stream:
+ *   connect=ms    the connect timeout, in place of the module-wide one (0: as long as the system)
+ *   idle=ms       the idle timeout of Read (0, the default: no limit)
+ *   nodelay=0|1   1 sends small writes at once
+ * For example "tcp::localhost:7000?connect=2000&idle=5000".
  */
 #include "net/socket_stream.h"
 
+#include <cstdint>
+
 #include "platform/net/ipv4_sockets.h"
 #include "runtime/class_binder.h"
 
@@ -17,8 +25,8 @@
 VXL_DEFINE_CLASS(TSocketStreamFactory)
 
 namespace {
-// Shared by all client streams and read when each connect starts, so a change affects only later
-// connections.
+// The default for all client streams, read when each one is opened, so a change affects only later
+// connections. The "connect" option of a "tcp" path takes its place for that stream.
 int32_t connectTimeoutMs = kDefaultStreamConnectTimeout;
 }  // namespace
 
@@ -37,17 +45,27 @@
   return s;
 }
 
-Ref<TSocketStream> TSocketStream::CreateClient(const String& host, int32_t port) {
+namespace {
+// A TCP socket connected to the first address of `host`; Null when the name does not resolve or
+// the connection is not made within `timeoutMs` (0 or less: as long as the system waits).
+Ref<TSocket> ConnectTcp(const String& host, int32_t port, int32_t timeoutMs) {
   int32_t ip = ResolveHostAddress(host, 0);
   if (ip == 0) return nullptr;
   Ref<TSocket> socket = TSocket::CreateTCP();
   if (!socket) return nullptr;
-  if (!socket->ConnectWithin(ip, port, connectTimeoutMs)) {
+  if (!socket->ConnectWithin(ip, port, timeoutMs)) {
     // Closing at once releases the handle of a failed connect instead of leaving it open until the
     // object is released.
     socket->Close();
     return nullptr;
   }
+  return socket;
+}
+}  // namespace
+
+Ref<TSocketStream> TSocketStream::CreateClient(const String& host, int32_t port) {
+  Ref<TSocket> socket = ConnectTcp(host, port, connectTimeoutMs);
+  if (!socket) return nullptr;
   return Create(socket, 1);
 }
 
@@ -104,14 +122,75 @@
   }
 }
 
+namespace {
+// What the options of a "tcp" path set; the initial values are those of a path without options.
+struct ClientOptions {
+  int32_t connectMs = StreamConnectTimeout();
+  int32_t idleMs = 0;
+  bool noDelay = false;
+};
+
+// Decimal digits up to INT32_MAX; false for any other text. String::ToInt would give 0 for a
+// text without digits, and 0 turns a timeout off.
+bool ParseOptionValue(const String& text, int32_t& value) {
+  if (text.IsEmpty()) return false;
+  int64_t n = 0;
+  for (char16_t c : text.View()) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+    if (n > INT32_MAX) return false;
+  }
+  value = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads "name=value" pieces joined by "&"; the last of a repeated name counts and empty pieces are
+// skipped. False for an unknown name or a bad value, so a misspelled timeout is not lost silently.
+bool ParseClientOptions(const String& text, ClientOptions& options) {
+  Array<String> pieces = text.Split("&");
+  for (int32_t i = 0; i < pieces.Length(); ++i) {
+    String piece = pieces[i];
+    if (piece.IsEmpty()) continue;
+    int32_t equals = piece.Find("=");
+    if (equals < 0) return false;
+    String name = piece.Slice(0, equals);
+    int32_t value = 0;
+    if (!ParseOptionValue(piece.Slice(equals + 1, piece.Length()), value)) return false;
+    if (name == String("connect")) {
+      options.connectMs = value;
+    } else if (name == String("idle")) {
+      options.idleMs = value;
+    } else if (name == String("nodelay") && value <= 1) {
+      options.noDelay = value == 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 Ref<TStream> TSocketStreamFactory::CreateStream(const Ref<Object>&, const String& proto,
                                                 const String& path, int32_t, int32_t) {
   // The readable and writeable flags are ignored; every "tcp" stream can both read and write.
   if (proto != String("tcp")) return nullptr;
+  // The options are cut off first, so a ":" among them is never taken for the port's.
+  ClientOptions options;
+  String address = path;
+  int32_t mark = path.Find("?");
+  if (mark >= 0) {
+    address = path.Slice(0, mark);
+    if (!ParseClientOptions(path.Slice(mark + 1, path.Length()), options)) return nullptr;
+  }
   String host;
   int32_t port;
-  SplitHostPort(path, host, port, 80);
-  return TSocketStream::CreateClient(host, port);
+  SplitHostPort(address, host, port, 80);
+  Ref<TSocket> socket = ConnectTcp(host, port, options.connectMs);
+  if (!socket) return nullptr;
+  if (options.noDelay) socket->SetTCPNoDelay(1);
+  Ref<TSocketStream> stream = TSocketStream::Create(socket, 1);
+  stream->SetIdleTimeout(options.idleMs);
+  return stream;
 }
 
 Ref<TSocketStream> NewSocketStream(const Ref<TSocket>& socket, int32_t autoClose) {
